Moving an Action, by construction or assignment, transfers its ordinary subscribers but leaves behind the functions set with subscribeFirstTo and subscribeLastTo. The destination then performs without the pair that brackets a user's input as one step, and the moved-from action still calls them. A move should hand over the first and last functions too, without running them, and the source should stop calling them. When assigning to an action that already has a first or last function, the incoming one takes that place; where the source has none, the destination keeps its own. Copying should still leave both with the source.

Both move operations rely on takeSubscribersOf, with moveFrom pointing at the source. That function loops over the list from other.copySubscribers, calls subscribeTo on each function for this action, and unsubscribes it from moveFrom when that pointer is set. The call passes only the failure line, so the optional withFirstAndLast argument keeps its default of false and the list holds just the map's subscribers. Nothing in the loop deals with first or last as places of their own, so a move leaves them on the source.

That matters because the two places exist to bracket everything else: the header describes them as running before and after every subscriber, so that a user's input becomes one step. UndoController uses subscribeFirstTo and subscribeLastTo on button, slider and pad actions in this way. If such an action is moved after it has been wired up, the listeners follow but the brackets do not, and nothing reports it. I have not established that the program moves a wired action today, but the move operations are public and should give a complete result.

Take action A with first function F, ordinary subscriber S and last function L, and move-construct B from it. At present S runs once during the move, B.perform() then calls only S, and A.perform() still calls F and L around nothing. With the new lines S still runs once during the move and F and L do not run. Afterwards B.perform() calls F, S and L in that order, and A.perform() calls none of them.

The obvious shortcut is to pass true for withFirstAndLast, but it gives the wrong result. The list would then mix the two special functions with the others without saying which is which, and the loop would put them into B's map through subscribeTo, which also runs them. I need to know which place each function holds, so a small helper, placesOf, reads both pointers under the action's lock and returns them as a pair. It goes through lockOrReport like the other locking code. If that lock fails, it prints a line of its own and returns two empty places, so the move continues with the ordinary subscribers.

Order is the delicate part. Unsubscribing a function also empties any place it holds on that action, so the places have to be read before the loop starts. Suppose F is both A's first function and an ordinary subscriber. The loop takes F off A entirely, and reading A.first afterwards would give null. Today such an F ends up on B as an ordinary subscriber only, so B.perform() calls it once; with the places read beforehand B.perform() calls it twice, as A did.

I let F and L join the destination before the loop and leave the source after it. Subscribers then arrive at an action that already has its brackets, and a function that is only first or last stays subscribed to at least one of the two actions throughout. One function may also hold both places, so neither departure happens until both arrivals are done. A second unsubscribeFrom for the same function should be harmless, since it only erases an entry that is already gone.

For move assignment I reuse subscribeFirstTo and subscribeLastTo, so an incoming function replaces whatever held that place, exactly as a direct call would. If the source has no first function, nothing is called for that place and the destination keeps its own. Copying passes a null moveFrom, gets an empty pair, and behaves as before. The helper needs only the public lock, first and last members, so no declaration changes.

A test should pin down the call order on the destination after a move, silence on the source, and no extra run of F or L during the move itself. It should also cover one function holding both places, a function that is both first and an ordinary subscriber, and assignment onto an action whose first function is already set, with and without a first function on the source. A copy that leaves F and L where they were completes the set.

@@ -5,7 +5,8 @@
  * which prints a line and skips the change when locking throws. perform() runs the first function,
  * the map's subscribers and the last function while the action's lock is held. Copying an action
  * subscribes its subscribers to the copy and runs each once; moving also unsubscribes them from
- * the source.
+ * the source and hands over the source's first and last functions, which do not run. A copy leaves
+ * those two with the source.
  */
 #include "abstract_ui/Action.h"
 
@@ -41,6 +42,24 @@
             return {};
         }
     }
+
+    /** The functions that hold an action's first and last places; null where a place is empty. */
+    struct Places
+    {
+        ActionFunction* first = nullptr;
+        ActionFunction* last = nullptr;
+    };
+
+    /** Reads both places under the action's lock; a lock that fails gives two empty places. */
+    Places placesOf (const Action& action)
+    {
+        const auto guard = lockOrReport (action.lock, "Action move mutex error");
+
+        if (! guard.owns_lock())
+            return {};
+
+        return { action.first, action.last };
+    }
 } // namespace
 
 //==============================================================================
@@ -68,7 +87,7 @@
 Action::Action (Action&& other)
 {
     // Each subscriber joins this action before leaving other, so it stays subscribed to one of the
-    // two throughout.
+    // two throughout. The first and last functions of other come along without running.
     takeSubscribersOf (other, &other);
 }
 
@@ -82,6 +101,18 @@
 
 void Action::takeSubscribersOf (const Action& other, Action* moveFrom)
 {
+    // Only a move takes first and last. They are read before the loop, since unsubscribing a
+    // function also empties the places it holds.
+    const auto places = moveFrom != nullptr ? placesOf (*moveFrom) : Places {};
+
+    // A function taken over replaces the one in the same place here; an empty place in moveFrom
+    // leaves ours as it is.
+    if (places.first != nullptr)
+        places.first->subscribeFirstTo (*this);
+
+    if (places.last != nullptr)
+        places.last->subscribeLastTo (*this);
+
     // The subscriber list is a snapshot taken under other's lock, which is released before
     // subscribing, since subscribing takes this action's lock and the function's lock.
     for (auto* function : other.copySubscribers ("Action copy mutex error"))
@@ -91,6 +122,11 @@
         if (moveFrom != nullptr)
             function->unsubscribeFrom (*moveFrom);
     }
+
+    // One function may hold both places, so neither leaves moveFrom until both have joined.
+    for (auto* function : { places.first, places.last })
+        if (function != nullptr)
+            function->unsubscribeFrom (*moveFrom);
 }
 
 std::vector<ActionFunction*> Action::copySubscribers (const char* failureLine, bool withFirstAndLast) const
